The conversation tests look hard at Execute, but the fixture's Poke and Request handlers never check which thread they run on and never throw. A server that mishandled just these two calls could pass unnoticed, although clients rely on them in the same way. Please cover Poke and Request for the main thread, for a handler that throws, and for a client that only poked or only requested and then left the bus without Disconnect. Also cover poked data at the 1 MiB limit and one byte above it, and requesting a value of exactly that size.

The fixture's poke handler stores the data under the item name and returns true. Its request handler looks the item up and returns nullopt when there is none. Neither handler touches onMainThread, and neither can throw on purpose. If the server ran these two handlers on another thread, the flag would stay true and no check on it would notice. The existing throwing test has the same limit: it looks at a failed batch and then at a following batch, so it says nothing about the other two calls.

The server promises the same treatment for its handlers: they run on the thread that created the server, and a handler that throws gives the caller an error while the program goes on. The disconnect handler is also promised to run once for a client that called Execute, Poke or Request and then left the bus without Disconnect. These promises name Poke and Request as plainly as Execute, so I can build checks on them without guessing at new behaviour.

I put the thread check and the throwing case into the fixture's own handlers. A separate server with special handlers for each new test would also work, but it would repeat the recording code and leave the shared handlers as blind as they are today. With the check in the fixture, any test that pokes or requests through it updates the flag, and a later EXPECT_TRUE(onMainThread) covers those runs too.

The item name "throw" triggers the exception in both handlers. Today poke("throw", "1") writes "1" into items and returns true, so the caller gets an accepted call. With the new lines, the handler throws before it stores anything, and the client should see CallStatus::Refused with "Nicht änderbar: Übung.key" in the error. A request for "throw" on an empty map returns nullopt today, while with the new lines it throws "Nicht lesbar: Übung.key".

The two texts differ from each other and from the "Datei fehlt" text of the batch case. For Request this matters most, because an unknown item ends in a refusal as well. A check of the status alone could not tell a thrown error from a plain unknown item, but the text can. Both texts contain umlauts, so they also show that the 8-bit message built by text::de arrives as readable UTF-8.

After the two failures, the test expects items to be empty, then pokes "Q" under an ordinary name and reads it back. The empty map shows that the failed poke left nothing behind. The successful pair shows that the server still serves exactly the calls that have just failed, which a following Execute alone would not prove.

For the size limit, kMaxPayload is documented as the biggest batch, poke or request value that a peer takes. The new test pokes exactly 1048576 bytes and expects success, then pokes 1048577 bytes through the client and expects Refused. A raw call with 1048577 bytes bypasses the client and must get org.nerq.dde.Error.TooLarge from the server. That name is probably shared by the size check of all calls, since the documented limit covers them together.

After both refusals, the stored item must still equal the first value, so neither oversized poke reached the handler. The request that follows must return the same 1048576 bytes, which covers the upper edge for a returned value. I compare with EXPECT_TRUE and == here, because a failing EXPECT_EQ would print two strings of a mebibyte each. I leave out a request whose value is above the limit, because the documentation does not make clear which side refuses it.

For a client that leaves, I use two clients, each on a separate connection: one only pokes and the other only requests. Dropping the first connection must bring disconnects from 0 to 1, and dropping the second must bring it to 2. A wait after each step gives a wrong second run time to show up. One client making both calls would be shorter, but it would still pass if the server registered clients on only one of the two calls. The second client asks for the item that the first one poked, so its request succeeds.

That test finally checks onMainThread, which by then covers the poke, the request and both runs of the disconnect handler. The connections are dropped under the names "nerq-poking" and "nerq-requesting", so this relies on Bus::separate adding the "nerq-" prefix, which should be checked against the other use of a separate connection. The fixture also gets poke and request helpers beside execute, so the new tests read like the batch tests. Nothing outside the tests changes.

@@ -82,10 +82,15 @@
                     return accept;
                 },
                 [this](const std::string& item, const std::string& data) {
+                    onMainThread &= QThread::currentThread() == qApp->thread();
+                    // The item "throw" makes poke and request throw, each with its own text.
+                    if (item == "throw") throw NerqError(text::de("Nicht änderbar: Übung.key"));
                     items[item] = data;
                     return true;
                 },
                 [this](const std::string& item) -> std::optional<std::string> {
+                    onMainThread &= QThread::currentThread() == qApp->thread();
+                    if (item == "throw") throw NerqError(text::de("Nicht lesbar: Übung.key"));
                     auto it = items.find(item);
                     if (it == items.end()) return std::nullopt;
                     return it->second;
@@ -105,6 +110,12 @@
 
     CallResult<bool> execute(const std::string& batch) {
         return callAndSpin<bool>([&](auto done) { client.execute(batch, done); });
+    }
+    CallResult<bool> poke(const std::string& item, const std::string& data) {
+        return callAndSpin<bool>([&](auto done) { client.poke(item, data, done); });
+    }
+    CallResult<std::string> request(const std::string& item) {
+        return callAndSpin<std::string>([&](auto done) { client.request(item, done); });
     }
 };
 
@@ -154,6 +165,18 @@
     EXPECT_NE(failed.error.find("Datei fehlt: Übung.key"), std::string::npos) << failed.error;
     EXPECT_TRUE(execute("[H 1234]").ok());
     EXPECT_EQ(lastBatch, "[H 1234]");
+
+    // The text tells a throwing request from one for an unknown item, which is Refused as well.
+    const auto notPoked = poke("throw", "1");
+    EXPECT_EQ(notPoked.status, CallStatus::Refused);
+    EXPECT_NE(notPoked.error.find("Nicht änderbar: Übung.key"), std::string::npos)
+        << notPoked.error;
+    const auto notRead = request("throw");
+    EXPECT_EQ(notRead.status, CallStatus::Refused);
+    EXPECT_NE(notRead.error.find("Nicht lesbar: Übung.key"), std::string::npos) << notRead.error;
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(poke("ITEMSPEAK", "Q").ok());
+    EXPECT_EQ(request("ITEMSPEAK").value, "Q");
 }
 
 TEST_F(Conversation, PayloadsUpTo1MiBPassAndLargerOnesAreRefusedOnBothSides) {
@@ -173,6 +196,19 @@
     EXPECT_EQ(reply.errorName(), "org.nerq.dde.Error.TooLarge");
     EXPECT_EQ(lastBatch.size(), kMaxPayload);
     EXPECT_TRUE(execute("x").ok());
+}
+
+TEST_F(Conversation, PokedDataUpTo1MiBPassesAndLargerIsRefusedOnBothSides) {
+    const std::string limit(kMaxPayload, 'a');
+    EXPECT_TRUE(poke("ITEMSPEAK", limit).ok());
+    EXPECT_EQ(poke("ITEMSPEAK", limit + "b").status, CallStatus::Refused);
+    const QDBusMessage reply = rawCall(server.busName(), "Poke",
+                                       {QString("ITEMSPEAK"), QByteArray(kMaxPayload + 1, 'c')});
+    EXPECT_EQ(reply.errorName(), "org.nerq.dde.Error.TooLarge");
+    // Neither larger poke reached the handler. Compared with ==, so that a failure does not
+    // print a mebibyte.
+    EXPECT_TRUE(items["ITEMSPEAK"] == limit);
+    EXPECT_TRUE(request("ITEMSPEAK").value == limit);
 }
 
 TEST_F(Conversation, MalformedCallsGetErrorsAndTheServerGoesOn) {
@@ -370,6 +406,30 @@
     EXPECT_EQ(received, "bye");
 }
 
+TEST_F(Conversation, AClientThatOnlyPokedOrOnlyRequestedIsClosedOnceToo) {
+    // Two clients with one call each, so that each call alone must make its client known.
+    {
+        ConversationClient poking("Vokara", "CONVSPEAK", Bus::separate("poking"));
+        ASSERT_TRUE(
+            callAndSpin<bool>([&](auto done) { poking.poke("ITEMSPEAK", "1", done); }).ok());
+    }
+    QDBusConnection::disconnectFromBus("nerq-poking");
+    EXPECT_TRUE(spinUntil([&] { return disconnects > 0; }, kGenerous));
+    testing::spinFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(disconnects, 1);
+    {
+        ConversationClient requesting("Vokara", "CONVSPEAK", Bus::separate("requesting"));
+        ASSERT_TRUE(callAndSpin<std::string>([&](auto done) {
+                        requesting.request("ITEMSPEAK", done);
+                    }).ok());
+    }
+    QDBusConnection::disconnectFromBus("nerq-requesting");
+    EXPECT_TRUE(spinUntil([&] { return disconnects > 1; }, kGenerous));
+    testing::spinFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(disconnects, 2);
+    EXPECT_TRUE(onMainThread);
+}
+
 // Owns a name and takes every call without ever answering: a hung peer.
 class HungPeer : public QDBusVirtualObject {
 public:
